The font tests check the strokes that run back over the previous one by sample. Five exact reversals are listed by hand, in A, E, F, K and Y, but nothing says that these are all of them. Partial returns, such as those in H, I, R or X, have no recorded position or length. We want the font tests to state every place where a pen path turns back and how far it goes, to tie overlapping segments to those places, and to fix how many distinct strokes each letter has. A changed letter shape should then fail clearly. The font itself stays as it is.

The reversal test today holds a local table of five entries: segment 5 of A, 4 of E, 4 of F, 5 of K and 3 of Y. For each entry it fetches the glyph and checks that the segment retraces the one before it from end to end. That check is right for the five letters, but it runs from the table to the font and never the other way. A sixth exact reversal elsewhere in the font would go unnoticed by this test.

The larger gap is the partial return. A stroke can go back over part of the previous one and stop, or go back over all of it and continue past its start. `runs_back` recognises both, because it asks only for collinear segments with a negative dot product. The reversal table has no way to say which kind is meant, so it leaves those cases out. The test after it gathers a string of letters, so it probably records which letters return, but not at which segment.

R shows why this matters. Its fourth segment goes from (5, 5) to (1, 5), and its fifth comes back from (1, 5) to (3.5, 5) before the leg goes down. If someone moved that point to (5, 5), the leg would become a vertical line and R would look exactly like A. R would still have six segments and would still return at its fifth, and the reversal test would pass because R is not in its table.

I therefore want one table, `RETURNS`, that lists each return with its letter, its segment counted from 1, and how far it reaches. Three values are enough for the reach: `Short` when the stroke stops before the start of the previous one, `Exact` when it ends on that start, and `Past` when it goes beyond. The five known reversals stay in it as `Exact` entries, next to eleven partial returns, which makes sixteen in total.

The reach follows from `along`, which gives the position of a point on a segment as 0 at the start and 1 at the end. The returning stroke begins at 1, because the pen is not lifted, and the position of its end falls as it goes back. An end at exactly 0 is therefore an exact reversal, a positive value is a short return and a negative value is a long one. `reach_of` needs no geometry of its own for this.

With the present R, the previous segment has direction (-4, 0) and the return ends at offset (-1.5, 0) from its start. The position is 6 / 16 = 0.375, so the result is `Short`, as listed. With the altered R the offset is (0, 0), the position is 0 and the result is `Exact`, which no longer matches the table. The present reversal test gives no failure for either shape.

H exercises both partial kinds. Its second segment goes back from (1, 8) to (1, 5) over a stroke that began at (1, 1.5), which gives 22.75 / 42.25, or about 0.54, so it is `Short`. Its fifth segment goes from (5, 1.5) to (5, 8) over a stroke that began at (5, 5), which gives -10.5 / 12.25, or about -0.86, so it is `Past`. Today neither segment is mentioned in the reversal table.

A table alone is not enough, because it could still be incomplete. A new test walks the whole font, stops at each segment where `runs_back` holds, and compares it with the next table entry. This works with a single index because `RETURNS` is in the same order as `FONT`. The `ASSERT_LT` guards the index when the font has more returns than the table, and the final count catches a listed return that the font no longer contains.

The existing reversal test keeps its end-for-end comparison, but it now goes over all of `RETURNS`. For an `Exact` entry the two segments must be mirror images, as before, and for the other entries they must not be. This checks the table through `same_point`, independently of the division in `along`. I prefer that to a second list of exact reversals, since two lists would have to be kept in step by hand.

The overlap test has a related weakness. It requires that overlapping segments nest, but it accepts nesting between any two segments of a glyph. A stroke drawn again much later in the path would pass as long as one segment held the other. In the present font the overlaps come from returns over the segment just before, so I can require that `j` equals `i + 1` and that `runs_back` holds for the pair. The nesting check stays next to it.

I also count the overlapping pairs and compare the total with the size of `RETURNS`. Z is the interesting case: segments 3 and 5 both lie within segment 4, but they meet each other only at (3, 5). That gives two pairs, 3 with 4 and 4 with 5, and two entries in the table. `overlap` is meant to ignore a shared end point, so the pair 3 and 5 should not be counted.

The segment counts per letter cannot tell a new stroke from a retraced one. I want a second set of counts that skips each segment already held by another one. X then has two strokes, its diagonals, T has two as well, and Z has five although its path has seven segments. This also says something readable about the design of each letter, which the raw path length does not.

Exact reversals need care in that count. Each of the two segments lies within the other, so a simple rule would discard both, and the crossbar of A would vanish. `covered` therefore discards only the later one of an identical pair: an earlier holder always counts, while a later one counts only if the segment does not hold it in turn. A then has five strokes, not four.

Exact comparison with 0 is safe here. When the end of the return equals the start of the previous stroke, both coordinate differences are zero, and so is the quotient. The partial returns are all far from 0, so rounding cannot move them across it. The change needs no new header, because the helpers use only what the tests already call. Nothing outside the tests is affected.

@@ -58,6 +58,49 @@
     return collinear(before, segment) && dot(direction(before), direction(segment)) < 0.0f;
 }
 
+// Segment i of the glyph adds nothing to its shape, because another segment holds it.
+bool covered(const Glyph& glyph, size_t i) {
+    const GlyphSegment& segment = glyph.segments[i];
+    for (size_t j = 0; j < glyph.segments.size(); ++j) {
+        const GlyphSegment& other = glyph.segments[j];
+        if (j == i || !overlap(other, segment) || !within(other, segment)) continue;
+        // Two segments with the same ends hold each other; only the later one is covered.
+        if (j < i || !within(segment, other)) return true;
+    }
+    return false;
+}
+
+// How far a returning stroke goes back over the one before it.
+enum class Reach {
+    Short,  // stops before it gets to the start of that stroke
+    Exact,  // ends on the start of that stroke
+    Past,   // goes on beyond the start of that stroke
+};
+
+// This is meaningful only where runs_back holds and the pen was not lifted in between.
+Reach reach_of(const GlyphSegment& before, const GlyphSegment& segment) {
+    // The return begins at position 1 along before and moves towards 0, the start of before.
+    const float end = along(before, segment.end);
+    if (end == 0.0f) return Reach::Exact;
+    return end > 0.0f ? Reach::Short : Reach::Past;
+}
+
+struct StrokeReturn {
+    char letter;
+    size_t segment;  // counted from 1
+    Reach reach;
+};
+
+// Every segment that runs back over the one before it, in FONT's order.
+constexpr StrokeReturn RETURNS[] = {
+    {'A', 5, Reach::Exact}, {'E', 4, Reach::Exact}, {'F', 4, Reach::Exact},
+    {'H', 2, Reach::Short}, {'H', 5, Reach::Past},  {'I', 2, Reach::Short},
+    {'I', 5, Reach::Past},  {'K', 2, Reach::Short}, {'K', 5, Reach::Exact},
+    {'R', 5, Reach::Short}, {'T', 3, Reach::Past},  {'X', 2, Reach::Short},
+    {'X', 4, Reach::Past},  {'Y', 3, Reach::Exact}, {'Z', 4, Reach::Past},
+    {'Z', 5, Reach::Short},
+};
+
 TEST(Font, HasEveryCapitalLetterInOrder) {
     ASSERT_EQ(std::size(FONT), 26u);
     for (size_t i = 0; i < std::size(FONT); ++i) {
@@ -76,6 +119,18 @@
                                    3, 4, 4, 5, 6, 5, 3, 3, 2, 4, 4, 4, 7};
     for (size_t i = 0; i < std::size(FONT); ++i) {
         EXPECT_EQ(FONT[i].segments.size(), counts[i]) << FONT[i].letter;
+    }
+}
+
+TEST(Font, StrokeCountsPerLetterWithoutTheRetracedOnes) {
+    constexpr size_t counts[26] = {5, 6, 3, 8, 5, 4, 6, 3, 3, 4, 4, 2, 4,
+                                   3, 4, 4, 5, 5, 5, 2, 3, 2, 4, 2, 3, 5};
+    for (size_t i = 0; i < std::size(FONT); ++i) {
+        size_t strokes = 0;
+        for (size_t k = 0; k < FONT[i].segments.size(); ++k) {
+            if (!covered(FONT[i], k)) ++strokes;
+        }
+        EXPECT_EQ(strokes, counts[i]) << FONT[i].letter;
     }
 }
 
@@ -100,22 +155,38 @@
 }
 
 TEST(Font, ExactReversalsAreWhereTheStrokeReturns) {
-    struct Reversal {
-        char letter;
-        size_t segment;  // counted from 1
-    };
-    constexpr Reversal reversals[] = {{'A', 5}, {'E', 4}, {'F', 4}, {'K', 5}, {'Y', 3}};
-    for (const Reversal& r : reversals) {
+    for (const StrokeReturn& r : RETURNS) {
         const auto& segments = font_glyph(r.letter)->segments;
         ASSERT_LT(r.segment - 1, segments.size());
         // The position is counted from 1, so the segment before it sits two below in the
         // zero-based vector.
         const GlyphSegment& before = segments[r.segment - 2];
         const GlyphSegment& segment = segments[r.segment - 1];
-        // The stroke must retrace the previous segment end for end.
-        EXPECT_TRUE(same_point(segment.start, before.end) && same_point(segment.end, before.start))
-            << r.letter << " segment " << r.segment;
-    }
+        // The stroke must retrace the previous segment end for end where the table says Exact,
+        // and must not do so at the partial returns.
+        const bool reversed =
+            same_point(segment.start, before.end) && same_point(segment.end, before.start);
+        EXPECT_EQ(reversed, r.reach == Reach::Exact) << r.letter << " segment " << r.segment;
+    }
+}
+
+TEST(Font, StrokesReturnAtTheListedSegmentsAndNoOthers) {
+    // RETURNS follows FONT's order, so walking the font meets its entries one by one.
+    size_t next = 0;
+    for (const Glyph& glyph : FONT) {
+        for (size_t i = 1; i < glyph.segments.size(); ++i) {
+            const GlyphSegment& before = glyph.segments[i - 1];
+            const GlyphSegment& segment = glyph.segments[i];
+            if (!runs_back(before, segment)) continue;
+            SCOPED_TRACE(std::string(1, glyph.letter) + " segment " + std::to_string(i + 1));
+            ASSERT_LT(next, std::size(RETURNS)) << "return missing from the table";
+            EXPECT_EQ(glyph.letter, RETURNS[next].letter);
+            EXPECT_EQ(i + 1, RETURNS[next].segment);
+            EXPECT_EQ(reach_of(before, segment), RETURNS[next].reach);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(RETURNS)) << "listed return not in the font";
 }
 
 TEST(Font, OnlyTheLettersThatReturnRunBackOverAStroke) {
@@ -136,6 +207,7 @@
 // An overlap in which neither segment holds the other would change a glyph's
 // distance field; a segment wholly inside another changes nothing.
 TEST(Font, OverlappingSegmentsLieOneWithinTheOther) {
+    size_t overlaps = 0;
     for (const Glyph& glyph : FONT) {
         for (size_t i = 0; i < glyph.segments.size(); ++i) {
             for (size_t j = i + 1; j < glyph.segments.size(); ++j) {
@@ -145,9 +217,15 @@
                 // Pairs that share more than a point must nest, one inside the other.
                 EXPECT_TRUE(within(a, b) || within(b, a))
                     << glyph.letter << " segments " << i + 1 << " and " << j + 1;
-            }
-        }
-    }
+                // The later one must be a stroke going back over the one just before it.
+                EXPECT_TRUE(j == i + 1 && runs_back(a, b))
+                    << glyph.letter << " segments " << i + 1 << " and " << j + 1
+                    << " overlap without a return";
+                ++overlaps;
+            }
+        }
+    }
+    EXPECT_EQ(overlaps, std::size(RETURNS));
 }
 
 TEST(TitleSlots, SpellTheWordLeftToRightHalfAUnitApart) {
